Starting the platform with its configuration option and no command, as in "-c my.ini", does not take over the stop signals. A SIGTERM or Ctrl+C can then end the process abruptly instead of stopping the platform. Such a start should handle a stop just as "app", "service" or no arguments do; other commands stay as they are.

A console run should also deal with its stop request completely. A request left over from a run that failed or ended otherwise must not stop the next run in the same process, and repeated requests should announce and post the stop once.

The main fault is in how installStopHandler recognises a run of the platform. It lowercases argv[1] and returns early whenever there is an argument that is neither "app" nor "service". The comment above the test says that only a run of the platform takes the stop over, which is the right rule, but the test does not cover every way to begin such a run. I know that the program also asks isStartOption about its first word, so "-c" in the command's place is an accepted start, and it probably runs the platform in the console.

Take the arguments "-c" and "my.ini". argc is 3 and command becomes "-c", which differs from both names, so the function returns before it registers a handler or starts the signal thread. The run's own handler in execute is registered later, but registering it does not start the thread that would call it. Unless something else starts SignalThread, SIGTERM keeps its default action and the process dies without an orderly stop.

isStartOption already answers the missing question: it accepts "-c" and "--c" in any letter case. I want installStopHandler to use it rather than compare with "-c" itself, because a second spelling of the option would sooner or later disagree with the first. The decision then reads as one predicate, runsPlatform, which is true for no arguments, for the two commands and for a start option. It is declared in the header, so a helper near the top can call it.

With the same input, runsPlatform compares "-c" with the two names, then gets true from isStartOption, and installStopHandler goes on to register the handler and start the thread. For "--help" the predicate is false, so that start is left alone as it is today. "APP" is still lowercased before the comparison, and argc of 1 still counts as a run.

An alternative is to call SignalThread::start() from execute. I reject it because the header asks for the thread to start before the program starts other threads, and execute runs later than that. It would also leave the early part of the start without a handler, which is the very gap installStopHandler exists to close.

The second weakness is the lifetime of stopRequest. It is a static flag, yet it describes a stop of one particular run. After a failed start, execute clears it only in the stoppedWhileBooting() branch. The path that returns 1 leaves it as it is, and so does an exception from platform.start. If a request arrives while a step is failing for its own reasons, the flag can stay true after execute has returned.

That matters because execute reads the flag right after its handler is in place and calls platform.stopBoot() when it is set. Suppose the first run returns 1 with stopRequest true. A second run in the same process then asks its own boot to stop, although nobody asked that run to stop. A normal program runs one command and exits, so this mostly concerns a host or a test that executes the command more than once, but the result there is confusing.

I could put another assignment before return 1, but that would still miss the exception and any later return. The local RemoveHandler struct already runs at every exit from its scope, so the cleanup belongs with it. I make it a small class, RunStop, whose destructor removes the handler and then clears the flag. The separate assignment in the stoppedWhileBooting() branch is then unnecessary, and the return values of both paths stay the same.

The order inside the destructor is important. removeHandler returns only after a dispatch under way has ended, so clearing the flag afterwards means the run's own handler cannot set it again. With the opposite order, a signal between the two steps would bring the stale request back. The early handler from installStopHandler remains registered, so a signal that arrives after the destructor still sets the flag. I accept that, since such a request comes after the run and has to be kept somewhere. A request made before execute begins is not touched either, because the constructor does not clear anything.

The third point is the console loop. It exchanges the flag for false and, whenever it was true, prints "Stopping..." and calls platform.stopAsync(). Two presses of Ctrl+C during one slow stop therefore give two announcements and two posted stops. The second stop is probably harmless, since a platform that no longer runs ignores it, but the output suggests that the stop has begun again. RunStop can remember that it has handed a request over: takeRequest() returns true for the first request and false for later ones, while still consuming them. I keep the exchange so that a press arriving during the call is either taken now or seen on the next pass.

This does not alter what a second signal does during the boot. That decision is made in the signal handler before the loop is reached, and takeRequest() is called only from the loop. The m_stopping member is used only on the thread that runs execute, so it needs no atomic; the flag shared with the signal thread stays the existing atomic.

A test should call installStopHandler with "-c" and a path, send SIGTERM and expect CmdApp::stopRequest to become true, and it should do the same for "--C". For the leftover request, a boot step that sets the flag and then throws gives a run that should return 1 with the flag false afterwards; a following run with working steps should then boot. A third case can hold a step's stop, make two requests, and expect one "Stopping..." in the output. Such tests have to remember that the handler of installStopHandler stays registered for the rest of the process.

@@ -23,14 +23,25 @@
 
 const char* const configFileOption = "c";
 
+// Whether the arguments run the platform: none at all, "app", "service", or a start option in the
+// command's place ("-c path").
+bool runsPlatform(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    const std::string word = argv[1];
+    const std::string command = Vorn::toLower(word);
+    return command == "app" || command == "service" || isStartOption(word);
+}
+
 } // namespace
 
 void installStopHandler(int argc, char** argv)
 {
     // Only a run of the platform takes the stop over; the other commands end by the signal as any
     // program does.
-    const std::string command = argc > 1 ? Vorn::toLower(argv[1]) : std::string();
-    if (argc > 1 && command != "app" && command != "service") {
+    if (!runsPlatform(argc, argv)) {
         return;
     }
     // Added before the signal thread starts, so that no signal it takes finds no handler. Asked by
@@ -74,6 +85,43 @@
            "set, the default is platform.ini in the executable's directory.\n";
 }
 
+namespace {
+
+// The stop of one console run: owns the run's control handler and takes the requests it leaves in
+// CmdApp::stopRequest. However the run ends, a request it did not get to ends with it; kept, it
+// would end the boot of the next run in this process.
+class RunStop {
+public:
+    explicit RunStop(int handler) : m_handler(handler) {}
+    RunStop(const RunStop&) = delete;
+    RunStop& operator=(const RunStop&) = delete;
+    ~RunStop()
+    {
+        // The handler first: once removeHandler has returned, it cannot set the request again.
+        Vorn::Console::SignalThread::removeHandler(m_handler);
+        CmdApp::stopRequest = false;
+    }
+
+    // True for the first request of the run only. A later one is taken as well, but the stop it
+    // asks for is already under way.
+    bool takeRequest()
+    {
+        const bool asked = CmdApp::stopRequest.exchange(false);
+        if (!asked || m_stopping) {
+            return false;
+        }
+        m_stopping = true;
+        return true;
+    }
+
+private:
+    const int m_handler;
+    // Used by the thread of the console loop alone.
+    bool m_stopping = false;
+};
+
+} // namespace
+
 int CmdApp::execute(Vorn::Console::CmdLine::CmdLine& cmdLine)
 {
     const Config config = configFromOptions(cmdLine, m_app.appPath(), false);
@@ -102,17 +150,13 @@
             return false;
         }
     });
-    struct RemoveHandler {
-        int id;
-        ~RemoveHandler() { Vorn::Console::SignalThread::removeHandler(id); }
-    } const removeHandler{handler};
+    RunStop runStop(handler);
     if (stopRequest.load()) {
         // Asked before this handler was there (installStopHandler): the boot ends as a stop at once.
         platform.stopBoot();
     }
     if (!platform.start(config)) {
         if (platform.stoppedWhileBooting()) {
-            stopRequest = false;
             return platform.logLost() ? Platform::lostLogExitCode : 0;
         }
         return 1;
@@ -121,7 +165,7 @@
     // platform's default minimal level keeps it. Whoever stops the platform by a signal waits for it.
     platform.locator().get<Vorn::Log::ILog>()->info("Console stop handler installed");
     while (true) {
-        if (stopRequest.exchange(false)) {
+        if (runStop.takeRequest()) {
             print("\nStopping...\n\n");
             platform.stopAsync();
         }
